The crash tests kill a save before each of its disk operations, but the recovery that follows always runs undisturbed. A machine that crashes once may well crash again during the next start, so nothing pins down what a half-finished recovery leaves for the one after it.

Please cover that. For every point at which a save can be killed, a recovery killed before any of its own disk operations must be finished by the next one, with the same set of files that an undisturbed recovery leaves. Several killed recoveries in a row must also end there. The existing checks stay as strict as they are.

The existing crash test lays out the old set, forks a child, and sets `g_killAt` to `point` in that child before it calls `SaveNew`. The parent waits, and if the child died by `SIGKILL`, it calls `qx::RecoverInterruptedSave` itself. Because `g_killAt` is assigned only in the child branch, the parent's recovery always runs to its end. The save is therefore tried at every disk operation, while the recovery is only ever tried as a complete call.

That is a real gap for this component. The recovery exists for a start after a crash, and a start after a crash is a likely moment for another one. `RecoverInterruptedSave` promises to finish or undo the step and to remove the temporaries and the kept-aside files. If it dies halfway, the folder is in a state that the recovery itself produced, and that state need not be one that a killed save can produce.

The condition I want to check follows from the existing one. The present test accepts `kNew` when the result is `Completed`, and `kOld` when it is `Undone`. For a recovery that was itself killed, the next recovery must reach the same set that an undisturbed recovery reaches from the same save point. Accepting either set would be weaker, because a step whose recovery had begun to put the new files in place could then fall back to the old set unnoticed.

I compare the files and not the enum value that the second recovery returns. A recovery killed just before its last disk operation may already have put everything right, so the next one could fairly answer `None`. The header does not say what is returned in that case, and a check on it would pin down an accident of the implementation. What a user cares about is the contents of the folder.

Killing a second kind of step needs the fork, the two counters, the `_exit` codes and the `waitpid` checks again. Copying that block would leave two versions to keep in agreement, so I move it into a function template, `RunKilledAt`, which takes the point, the step and a `killed` flag. The interposed disk operations need no change, since they count whatever the child does.

The flag is an output parameter because the gtest `ASSERT_` macros need a function that returns `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a non-zero exit code or a signal other than `SIGKILL` still stops the test as it does today. Returning a `bool` would have meant turning those assertions into `EXPECT_` checks, and the loop would then carry on from a meaningless state.

A second small function, `LayKilledSave`, lays out `kOld` and runs `SaveNew` killed at a given point. The existing test uses it too, so its loop shrinks to the recovery and its checks. The branch for a save that ran through keeps its expectations: the recovery returns `None` and the folder equals `kNew`. The `SIGKILL` assertion moves into the shared function, where it applies to every child.

I considered taking a `Snapshot` of the folder after the killed save and laying it out again for each recovery point. That would save some child processes, but it rewrites every file as an independent copy. The header says that the previous files are kept aside as hard links, and independent copies would lose those links. Renaming one link over another of the same file behaves differently from renaming a separate file, so the copied state would not be the one that a crash leaves. I therefore run the killed save again each time.

Repeating the save requires that the same point gives the same outcome. The temporaries are flushed on a few threads, so which file is flushed at a given count can vary, but that phase comes before the renames and should always be undone. The rest is probably sequential, so the outcome should be stable. The new test also asserts that the repeated save was killed again, which catches a save that unexpectedly runs through.

Take the save killed before operation 0. The undisturbed recovery should leave `a.qxobj` with `old a` and `gone.qxobj` still present, so the expected set is `kOld`. The present test stops there, after one further recovery that returns `None`. The new test lays out the same state again, kills a recovery before its operation 0, then before operation 1 and so on, and after each one the next recovery must again give `kOld`.

For a later save point, where the undisturbed recovery returns `Completed`, the expected set is `kNew`: `a.qxobj` holds `new a`, `c.qxobj` holds `new c`, and `gone.qxobj` is absent. Suppose the recovery dies after it has put `a.qxobj` in place but before `c.qxobj`. The present lines never create that situation through the recovery. With the new ones, the next recovery has to supply `new c` and clear the leftovers, because `Snapshot` covers every name in the folder and a stray temporary or journal makes the comparison fail.

One killed recovery is still a mild case, so the test also runs a chain for each save point. It lays out the killed save once and then starts recoveries without resetting the folder, the first killed before operation 0, the next before operation 1, until one runs through. Each starts from whatever the previous ones left. The point grows by one every time, so the loop ends as soon as the point reaches the number of operations that a recovery still needs. The final set must again equal the expected one.

The loops must not pass without doing anything. If the recovery performed its work through calls that are not interposed, no child would ever be killed and each inner loop would finish after one round. I therefore count the killed recoveries and require more than zero. I do not demand a particular number, because how many disk operations a recovery needs is its own business, and the renames of a completed step are very probably among the interposed calls.

The cost is that the number of child processes grows with the product of save points and recovery points. With four files to write, one move and one real removal, both numbers should stay small, so I prefer complete coverage to a sample of points. A `SCOPED_TRACE` for the save point and another for the recovery point make a failure in the single-kill loop reproducible. The comment at the top of the test should mention the killed recovery as well, since it describes what the program verifies.

@@ -1,6 +1,8 @@
 // The all-or-nothing save step under a crash: a child process that saves is
 // killed before each of the step's disk operations in turn, and the
-// recovery must leave the old set or the new one, nothing else.  The disk
+// recovery must leave the old set or the new one, nothing else.  The
+// recovery is killed in the same way, and the next one must leave the set
+// that an undisturbed recovery leaves.  The disk
 // operations are interposed in this program (they reach libc afterwards),
 // which also shows what the step flushes.
 #include "FileSet.h"
@@ -130,6 +132,33 @@
         qxtest::WriteFileBytes(folder / name, bytes);
 }
 
+// Runs `step` in a child process that is killed before its disk operation
+// number `point`; `killed` is false when the step ran through before that.
+template <typename F>
+void RunKilledAt(int point, F step, bool& killed)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_operations = 0;
+        g_killAt = point;
+        try {
+            step();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = !WIFEXITED(status);
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // Two files replaced, one new, a file named in 1251 bytes moved to its UTF-8
 // name and rewritten there, and one removed (a renamed object's old file).
 const Files kOld = {{"a.qxobj", "old a"}, {"b.qxmap", "old b"}, {"\xC4.qxobj", "old d"}, {"gone.qxobj", "old g"}};
@@ -143,6 +172,13 @@
     // A removal of a file the step writes, or of none, is no removal.
     qx::WriteFilesTogether(folder, files, {{folder + "\xC4.qxobj", folder + "Д.qxobj"}},
                            {folder + "gone.qxobj", folder + "a.qxobj", folder + "never.qxobj"});
+}
+
+// Lays the old set and saves over it, killed before disk operation `point`.
+void LayKilledSave(const fs::path& folder, int point, bool& killed)
+{
+    Lay(folder, kOld);
+    RunKilledAt(point, [&] { SaveNew(folder.string() + "/"); }, killed);
 }
 
 TEST(FileSet, FlushesOnlyItsOwnFilesEachBeforeItsRename)
@@ -177,28 +213,13 @@
     int completed = 0, undone = 0;
     for (int point = 0;; ++point) {
         SCOPED_TRACE("killed before disk operation " + std::to_string(point));
-        Lay(folder, kOld);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_operations = 0;
-            g_killAt = point;
-            try {
-                SaveNew(fsFolder);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(LayKilledSave(folder, point, killed));
+        if (!killed) {
             EXPECT_EQ(qx::RecoverInterruptedSave(fsFolder), qx::InterruptedSave::None);
             EXPECT_EQ(Snapshot(folder), kNew);
             break;  // the save ran through: every point has been tried
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const qx::InterruptedSave result = qx::RecoverInterruptedSave(fsFolder);
         const Files after = Snapshot(folder);
         if (result == qx::InterruptedSave::Completed) {
@@ -216,4 +237,46 @@
     EXPECT_GE(undone, 4);
 }
 
+// The recovery is killed in its turn, before each of its disk operations:
+// the next one must end where an undisturbed one does.
+TEST(FileSet, RecoveryKilledAtAnyPointIsFinishedByTheNext)
+{
+    qxtest::TempDir dir;
+    const fs::path folder = dir / "Saves";
+    const std::string fsFolder = folder.string() + "/";
+    const auto recover = [&] { return qx::RecoverInterruptedSave(fsFolder); };
+    int interrupted = 0;
+    for (int savePoint = 0;; ++savePoint) {
+        SCOPED_TRACE("save killed before disk operation " + std::to_string(savePoint));
+        bool saveKilled = false;
+        ASSERT_NO_FATAL_FAILURE(LayKilledSave(folder, savePoint, saveKilled));
+        if (!saveKilled)
+            break;
+        const Files& expected = recover() == qx::InterruptedSave::Completed ? kNew : kOld;
+        bool recoveryKilled = true;
+        for (int point = 0; recoveryKilled; ++point) {
+            SCOPED_TRACE("recovery killed before disk operation " + std::to_string(point));
+            ASSERT_NO_FATAL_FAILURE(LayKilledSave(folder, savePoint, saveKilled));
+            ASSERT_TRUE(saveKilled);
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(point, recover, recoveryKilled));
+            if (recoveryKilled) {
+                ++interrupted;
+                recover();
+            }
+            EXPECT_EQ(Snapshot(folder), expected);
+            EXPECT_EQ(recover(), qx::InterruptedSave::None);
+        }
+        // Killed again and again, each time one operation later, with no
+        // fresh folder in between, until one recovery runs through.
+        ASSERT_NO_FATAL_FAILURE(LayKilledSave(folder, savePoint, saveKilled));
+        ASSERT_TRUE(saveKilled);
+        recoveryKilled = true;
+        for (int point = 0; recoveryKilled; ++point)
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(point, recover, recoveryKilled));
+        EXPECT_EQ(Snapshot(folder), expected);
+        EXPECT_EQ(recover(), qx::InterruptedSave::None);
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
